Tidy up the prefix search in findLutrisIn and findLutrisPrefixes without changing its results. Today the games folders of the native install are worked out and then overwritten by the caller. The prefixes found are spread over a list of roots and a map that have to be kept in step. LutrisGame also carries a well-formedness flag that the missing prefix already implies. Each fact should be worked out once and held in one place, and naming a prefix should be separate from reading the games' files. The candidates, their names and their order must stay exactly as they are.

The search has two awkward spots and one leftover, and they share a cause: a fact is stored or computed twice, and the code then has to reconcile the copies. None of this gives a wrong result today. The cost is for whoever changes the search next, because they must work out which copy counts.

The first spot is placesOf. It picks the configuration folder, builds gameFolders from it and finds the database. For the native install, findLutrisPrefixes then replaces gameFolders with a list of two folders, so the list that placesOf built is never read. For the sandboxed install under the home directory, the same list is the one that counts. A reader who sees only placesOf would believe that its choice of games folder applies to both installs.

Take configHome as /home/user/.config and dataHome as /home/user/.local/share. If the configuration folder exists, placesOf returns gameFolders holding just /home/user/.config/lutris/games, and the caller overwrites it with that folder plus /home/user/.local/share/lutris/games. With the new lines, the native LutrisPlaces is built once with those two folders in that order, and no intermediate list exists.

I considered giving placesOf a flag or an extra parameter for the list of folders. That would keep one function doing two jobs, with a switch to turn one of them off. What both installs share is the choice between two folders and the lookup of the database, so those become settingsFolderOf and databaseOf. Each caller then states its own games folders, which is a point where the installs differ.

The rules inside those two helpers stay as they are. A negative result from folders.hold on the configuration folder still means that the data folder is used. The settings file is still looked up as lutris.conf in the chosen folder, a path it names still goes through files::absolutePath, and pga.db in the data folder remains the default. A relative path in the settings means nothing to absolutePath, so it falls back to that default just as before.

The order of the calls on HeldFolders deserves care, because hold keeps a limited number of folders open and lets the first ones go first. In the new lines, the native configuration folder is still held first, then its settings are parsed, then its games are searched, and only after that is the sandboxed install's folder tried. The descriptor from hold is only compared with zero and never kept, so its short lifetime does not matter.

The second spot is in findLutrisIn. It keeps a vector called roots for the order of discovery and a map called prefixes for the data, and the final loop looks each root up in the map again. The two containers agree only because roots is filled exactly when try_emplace reports a new key. If someone later adds a prefix to one and forgets the other, the prefix is silently lost or gets an empty name.

I make the vector the owner: each GamePrefix holds its root, its fallback name and its games. The map shrinks to placeOf, an index from a root to its position in that vector. Positions stay valid when the vector grows, whereas pointers or references to its elements would not, so an index is the safe choice. A linear search through the vector would avoid the map altogether, but its cost grows with the square of the number of prefixes, and one small map is cheap.

As an example, suppose the home directory is /home/user and two files name ~/Games/shared/ and ~/Games/shared, with database orders 7 and 3. Today both give the key /home/user/Games/shared, so roots has one element and the map entry has two games, which are sorted to 3, 7 before sharedName joins their names. With the new lines, placeOf maps that key to 0, prefixes[0].games receives both games, and nameOf sorts them to 3, 7. The result is the same single candidate with the same name and root.

Naming moves into nameOf. At present the sort, the collection of names and the fallback are all packed into the loop that pushes candidates, and the fallback is decided only at the end, by testing gameNames after it has been built. In nameOf the empty case comes first and returns fallbackName, and the rest deals with at least one named game. It takes the prefix by value because it sorts the games. That costs one small copy per prefix and lets the final loop read the vector as const.

The leftover is wellFormed. When parseGame cannot parse the text it returns an empty LutrisGame, whose prefix is therefore missing as well. The loop skips such a file because of the flag, but it would skip it anyway, since a missing prefix gives no root. A well-formed file without a prefix is skipped for that same reason. Testing game->prefix alone covers both cases, and the struct's comment can say that nothing is taken from a file that is not well-formed.

Dropping the flag has one side effect that I checked. LutrisGame values are kept in the file cache along with the size that bytes() reports, and that size probably shrinks by a few bytes for each game. It feeds only the cache's memory budget, which is an estimate by its own description, so no search result depends on it. The values live only in memory, so there is no stored format to migrate.

The rest of the program only calls findLutrisPrefixes with the user's directories, the held folders and the list of candidates, and that signature stays as it is. The order of the candidates matters to me even if a later step probably sorts them, because deduplication between managers may depend on which one comes first. The new vector is filled in discovery order, exactly as roots was, so I have no need to rely on that later step.

Tests should pin down the behaviour that this restructuring could disturb. One case should have two files that share a prefix, one of them with a trailing slash, and expect a single candidate whose names follow the database's order. Another should have a prefix missing from the database and expect the name from the first file, or the folder's name where that file has none. A malformed file next to a good one should yield only the good one's prefix. Finally, a native install with games in both folders should yield both, while a sandboxed install that has a configuration folder should use only the games folder inside it.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// What the search takes from a game's file.
+// What the search takes from a game's file: nothing from one that is not well-formed.
 struct LutrisGame {
-    bool wellFormed = false;
     std::optional<std::string> prefix; // as written
     std::optional<std::string> name;
     std::size_t bytes() const {
@@ -38,7 +37,7 @@
     const std::optional<YAML::Node> game = parseYaml(text);
     if (!game)
         return {};
-    return {true, yamlString(*game, {"game", "prefix"}), yamlString(*game, {"name"})};
+    return {yamlString(*game, {"game", "prefix"}), yamlString(*game, {"name"})};
 }
 
 // What the search takes from lutris.conf: the database it names, as written.
@@ -90,19 +89,41 @@
     std::string database;
 };
 
-LutrisPlaces placesOf(const std::string& configHome, const std::string& dataHome,
-                      const std::string& home, HeldFolders& folders) {
-    const std::string data = dataHome + "/lutris";
-    std::string config = configHome + "/lutris";
-    if (folders.hold(config) < 0)
-        config = data;
-    LutrisPlaces lutris{{config + "/games"}, data + "/pga.db"};
-    const auto settings = folders.parsed<LutrisSettings>(config + "/lutris.conf", parseSettings);
+// The folder the settings are in: the configuration folder where it exists, else the data folder.
+std::string settingsFolderOf(const std::string& config, const std::string& data,
+                             HeldFolders& folders) {
+    return folders.hold(config) >= 0 ? config : data;
+}
+
+// The database the settings in `settingsFolder` name, else the one in the data folder.
+std::string databaseOf(const std::string& settingsFolder, const std::string& data,
+                       const std::string& home, HeldFolders& folders) {
+    const auto settings =
+        folders.parsed<LutrisSettings>(settingsFolder + "/lutris.conf", parseSettings);
     if (settings && settings->databasePath) {
-        if (auto path = files::absolutePath(*settings->databasePath, home))
-            lutris.database = std::move(*path);
+        if (const auto path = files::absolutePath(*settings->databasePath, home))
+            return *path;
     }
-    return lutris;
+    return data + "/pga.db";
+}
+
+// A prefix that games' files name, and what its own name is made from.
+struct GamePrefix {
+    std::string root;
+    std::string fallbackName; // the first game's name where the database names none
+    std::vector<const LutrisNames::Game*> games;
+};
+
+// The names of the prefix's games in the database's order, else its fallback name.
+std::string nameOf(GamePrefix prefix) {
+    if (prefix.games.empty())
+        return prefix.fallbackName;
+    std::sort(prefix.games.begin(), prefix.games.end(),
+              [](const auto* a, const auto* b) { return a->order < b->order; });
+    std::vector<std::string> gameNames;
+    for (const LutrisNames::Game* game : prefix.games)
+        gameNames.push_back(game->name);
+    return sharedName(gameNames);
 }
 
 // The prefixes the games of one Lutris name. A prefix shared by several games (a launcher's and
@@ -110,45 +131,30 @@
 void findLutrisIn(const LutrisPlaces& lutris, const std::string& home, HeldFolders& folders,
                   Candidates& found) {
     const LutrisNames names = lutrisNamesIn(folders, lutris.database);
-    struct Prefix {
-        std::string fallbackName; // the first game's name where the database names none
-        std::vector<const LutrisNames::Game*> games;
-    };
-    std::vector<std::string> roots; // in the order found
-    std::map<std::string, Prefix> prefixes;
+    std::vector<GamePrefix> prefixes;           // in the order found
+    std::map<std::string, std::size_t> placeOf; // each root's place in `prefixes`
     for (const std::string& folder : lutris.gameFolders) {
         for (const files::Entry& file : folders.list(folder).value_or(files::Entries())) {
             if (!files::endsWith(file.name, ".yml"))
                 continue;
             const auto game = folders.parsed<LutrisGame>(folder + "/" + file.name, parseGame);
-            if (!game || !game->wellFormed)
+            if (!game || !game->prefix)
                 continue;
-            const auto root =
-                game->prefix ? files::absolutePath(*game->prefix, home) : std::nullopt;
-            if (!root)
+            const auto path = files::absolutePath(*game->prefix, home);
+            if (!path)
                 continue;
-            const std::string key(files::withoutTrailingSlashes(*root));
-            auto [prefix, isNew] = prefixes.try_emplace(key);
-            if (isNew) {
-                roots.push_back(key);
-                prefix->second.fallbackName = game->name ? *game->name : files::baseName(key);
-            }
+            const std::string root(files::withoutTrailingSlashes(*path));
+            const auto [place, isNew] = placeOf.try_emplace(root, prefixes.size());
+            if (isNew)
+                prefixes.push_back({root, game->name ? *game->name : files::baseName(root), {}});
             const std::string_view configPath =
                 std::string_view(file.name).substr(0, file.name.size() - 4);
             if (const LutrisNames::Game* named = names.find(configPath))
-                prefix->second.games.push_back(named);
+                prefixes[place->second].games.push_back(named);
         }
     }
-    for (const std::string& root : roots) {
-        Prefix& prefix = prefixes[root];
-        std::sort(prefix.games.begin(), prefix.games.end(),
-                  [](const auto* a, const auto* b) { return a->order < b->order; });
-        std::vector<std::string> gameNames;
-        for (const LutrisNames::Game* game : prefix.games)
-            gameNames.push_back(game->name);
-        found.push_back({Manager::Lutris,
-                         gameNames.empty() ? prefix.fallbackName : sharedName(gameNames), root});
-    }
+    for (const GamePrefix& prefix : prefixes)
+        found.push_back({Manager::Lutris, nameOf(prefix), prefix.root});
 }
 
 } // namespace
@@ -156,14 +162,23 @@
 void findLutrisPrefixes(const UserDirectories& user, HeldFolders& folders, Candidates& found) {
     // The native Lutris: both games folders, since releases before and after the move from the
     // configuration folder to the data folder have written there.
-    LutrisPlaces native = placesOf(user.configHome, user.dataHome, user.home, folders);
-    native.gameFolders = {user.configHome + "/lutris/games", user.dataHome + "/lutris/games"};
+    const std::string config = user.configHome + "/lutris";
+    const std::string data = user.dataHome + "/lutris";
+    const std::string settings = settingsFolderOf(config, data, folders);
+    const LutrisPlaces native{{config + "/games", data + "/games"},
+                              databaseOf(settings, data, user.home, folders)};
     findLutrisIn(native, user.home, folders, found);
 
     const std::string flatpak = user.home + "/.var/app/net.lutris.Lutris";
-    if (folders.hold(flatpak) >= 0)
-        findLutrisIn(placesOf(flatpak + "/config", flatpak + "/data", user.home, folders),
-                     user.home, folders, found);
+    if (folders.hold(flatpak) >= 0) {
+        const std::string sandboxData = flatpak + "/data/lutris";
+        const std::string sandboxSettings =
+            settingsFolderOf(flatpak + "/config/lutris", sandboxData, folders);
+        const LutrisPlaces sandboxed{
+            {sandboxSettings + "/games"},
+            databaseOf(sandboxSettings, sandboxData, user.home, folders)};
+        findLutrisIn(sandboxed, user.home, folders, found);
+    }
 }
 
 } // namespace prefixes
